Two-parallel Lambert cones go wrong when a latitude sits at a pole. With one standard parallel at 90 degrees, LACPAR returns a cone constant made of rounding noise, which can even exceed 1, instead of the polar plane that is true to scale at the other parallel. An origin at the pole opposite the apex is silently treated as the apex, although its radius is infinite. We want the proper limit for a parallel at a pole. Opposite-pole origins and parallels at opposite poles should give no finite cone, so that such definitions are refused.

The two-parallel branch of LACPAR computes n as ln(m2/m1) / ln(U1/U2). The existing at_pole checks only keep a parallel at a pole out of close_parallels_n, and that sends it straight into this closed form. At the north pole, m1 = nu1 cos phi1 should be 0 and U1 should be infinite. In double arithmetic, however, the cosine is about 6.1e-17 and U1 is some large number fixed by the rounding of the angle. Both logarithms are finite, so n comes out finite and looks plausible, but it is not the constant of any cone the user asked for.

A sphere of radius 6371000 m with parallels 90 and 60 shows this. There m1 is about 6.12e-17 times the radius, and U1 is about 1.63e16 if ALMCEQ evaluates tan(pi/4 + phi/2) directly. With U2 about 3.732, the numerator is about 36.64 and the denominator about 36.01, so n is about 1.017. A cone constant above 1 is impossible, because n is a weighted mean of sin phi. K then follows from the same noise and is about 1.876 times the radius.

The correct answer is a limit. As one parallel tends to the north pole, ln m1 falls and ln U1 grows at the same rate, so n tends to 1, and at the south pole it tends to -1. The cone becomes the polar stereographic plane, and the condition at the remaining parallel fixes K as n m U^n. For the example, n is exactly 1 and K is 6371000 * 0.5 * 3.7320508, about 11888447.85 m. The plane's scale at the pole is then K / polar_radius, about 0.9330, which is (1 + sin 60) / 2 as expected.

An exact n matters beyond accuracy. The code in lambert.cpp sets its scale to fabs(p.K) / polar_radius(ell) only when fabs(p.n) == 1.0, and to HUGE_VAL otherwise. An n of 1.017 therefore gives an infinite scale, while the limit gives the finite scale of the secant plane without any change over there. The one-parallel branch already takes its polar limit for the same reason, so the two forms end up treating poles alike.

I considered refusing every two-parallel cone with a parallel at a pole. That would be simpler, but the limit exists, it is a useful projection, and such definitions yield finite constants today. Nudging the latitude off the pole would not help either, because n approaches 1 only logarithmically and would still depend on the size of the nudge. So I put the limit in a small helper, polar_parallels, and leave the closed form and the close-parallel mean to latitudes off the poles.

The helper has three special cases. If both parallels are at the same pole within the 1e-8 radian tolerance, no other parallel is left to fix K, so it takes the plane with scale 1 at that pole, K = +-polar_radius. If they are at opposite poles, no cone exists, and n stays at the 0 that LACPAR's value initialisation gives it. If the other parallel lies beyond a pole, say 90 and 100 degrees, m and U are both negative and their product would look like a valid positive K. The closed form ends in the logarithm of a negative number there, so I require m > 0 to keep that input without a cone.

The second fault is the origin. The present code reads any phi0 at a pole as the apex and sets Ys to p.fn. That holds only for the pole on the apex's side, which is the one whose sign matches n. With parallels 44 and 49, origin -90 and fn 6600000, the present lines return Ys = 6600000, as if the origin were the north pole. The parallel at -90 actually has infinite radius. The new lines set Ys to HUGE_VAL, and the header already documents non-finite constants as meaning no cone, reported as kBadProjection.

Since both faults depend on which pole is meant, at_pole becomes pole_side, which returns 1, -1 or 0 with the same tolerance. The origin check is then just the sign of pole0 * c.n. The one-parallel branch takes its sign from the same function instead of testing phi0 > 0 itself, and its results stay the same.

Callers can notice a few differences. Cones with a parallel at a pole get new constants, so coordinates computed with the old ones will not match. An origin at the wrong pole is now refused. A parallel that overshoots 90 degrees by less than the tolerance now counts as the pole, as it already does in the one-parallel form, whereas its negative cosine used to give NaN.

Tests should pin n == 1 and the K above for 90 and 60, the same result with the parallels swapped, and n == -1 with a mirrored K for -90 and -60. They should also check that finite_cone is false for 90 with -90, for 90 with 100, and for 44 and 49 with origin -90, while origin 90 still gives Ys equal to fn. A cone with ordinary parallels should keep its exact bits, since its expressions do not change.

@@ -45,8 +45,11 @@
 
 bool builtin_projection(int iproj) { return iproj >= kEtrs89Europe && iproj <= kLambert93; }
 
-// True when phi (radians) lies within 1e-8 of a pole.
-bool at_pole(double phi) { return std::fabs(std::fabs(phi) - 90.0 / kRho) <= 1e-8; }
+// The pole within 1e-8 of phi (radians): 1 the north pole, -1 the south pole, 0 neither.
+double pole_side(double phi) {
+  if (!(std::fabs(std::fabs(phi) - 90.0 / kRho) <= 1e-8)) return 0.0;
+  return phi > 0 ? 1.0 : -1.0;
+}
 
 // Parallels closer than this (degrees) take the cone constant from the weighted mean below;
 // farther apart the closed form keeps all but a few units of 1e-16 of n.
@@ -82,6 +85,29 @@
   return weighted_sin / weight;
 }
 
+// Sets n and K of a two-parallel cone with phi1, phi2 (radians) or both at a pole. As a parallel
+// tends to a pole, ln(nu cos phi) and -ln U (north; ln U south) fall at the same rate, so n tends
+// to +-1 and the cone to the polar stereographic plane true to scale at the other parallel:
+// K = n m U^n with m = nu cos phi there. Both parallels at one pole give the plane with scale 1
+// at that pole. Opposite poles, or another parallel beyond a pole (m not positive), have no
+// cone: n and K stay 0 as they came in.
+void polar_parallels(const Ellipsoid& ell, double phi1, double phi2, LambertProjection& c) {
+  const double pole1 = pole_side(phi1), pole2 = pole_side(phi2);
+  if (pole1 * pole2 < 0.0) return;
+  const double pole = pole1 != 0.0 ? pole1 : pole2;
+  if (pole1 == pole2) {
+    c.n = pole;
+    c.K = pole * polar_radius(ell);
+    return;
+  }
+  const double phi = pole1 != 0.0 ? phi2 : phi1;
+  const registry::EccentricityAndN q = registry::ELLRAL(ell, phi);
+  const double m = q.N * math::cos(phi);
+  if (!(m > 0.0)) return;
+  c.n = pole;
+  c.K = pole * m * math::pow(registry::ALMCEQ(phi, q.e), pole);
+}
+
 }  // namespace
 
 // The radius constant 2 c ((1 - e)/(1 + e))^(e/2) of the polar stereographic plane with scale 1
@@ -99,7 +125,9 @@
 // but rounding, so the limit is taken instead. Two standard parallels phi1, phi2, both true to
 // scale: the parallel circles r = nu cos phi agree there, so n = ln(nu2 cos phi2 / (nu1 cos
 // phi1)) / ln(U1 / U2) (or its close-parallel form above) and K = nu1 cos phi1 U1^n / n; the
-// origin latitude then only places the false northing.
+// origin latitude then only places the false northing. A parallel at a pole takes the limit in
+// polar_parallels; an origin at the pole opposite the apex lies at infinity and leaves Ys not
+// finite.
 LambertProjection LACPAR(const Ellipsoid& ell, const LambertParameters& p) {
   LambertProjection c{};
   if (two_parallel_form(p)) {
@@ -109,25 +137,32 @@
     const double e = q1.e;
     const double U1 = registry::ALMCEQ(phi1, e), U2 = registry::ALMCEQ(phi2, e);
     const double m1 = q1.N * math::cos(phi1), m2 = q2.N * math::cos(phi2);
-    if (std::fabs(p.phi1 - p.phi2) < kCloseParallels && !at_pole(phi1) && !at_pole(phi2) &&
-        std::fabs(p.phi1) < 90 && std::fabs(p.phi2) < 90) {
-      c.n = close_parallels_n(phi1, phi2, e);
+    if (pole_side(phi1) != 0.0 || pole_side(phi2) != 0.0) {
+      polar_parallels(ell, phi1, phi2, c);
     } else {
-      c.n = math::log(m2 / m1) / math::log(U1 / U2);
-    }
-    c.K = m1 * math::pow(U1, c.n) / c.n;
+      if (std::fabs(p.phi1 - p.phi2) < kCloseParallels && std::fabs(p.phi1) < 90 &&
+          std::fabs(p.phi2) < 90) {
+        c.n = close_parallels_n(phi1, phi2, e);
+      } else {
+        c.n = math::log(m2 / m1) / math::log(U1 / U2);
+      }
+      c.K = m1 * math::pow(U1, c.n) / c.n;
+    }
     const double phi0 = p.phi0 / kRho;
-    // An origin at a pole is the apex itself.
-    if (at_pole(phi0)) {
+    const double pole0 = pole_side(phi0);
+    // The pole on the side of n is the apex itself; the other one is infinitely far from it.
+    if (pole0 * c.n > 0.0) {
       c.Ys = p.fn;
+    } else if (pole0 != 0.0) {
+      c.Ys = HUGE_VAL;
     } else {
       c.Ys = p.fn + c.K * math::pow(registry::ALMCEQ(phi0, e), -c.n);
     }
   } else {
     const double k0 = p.k0 <= 1e-10 ? 1.0 : p.k0;
     const double phi0 = p.phi0 / kRho;
-    if (at_pole(phi0)) {
-      const double pole = phi0 > 0 ? 1.0 : -1.0;
+    const double pole = pole_side(phi0);
+    if (pole != 0.0) {
       c.n = pole;
       c.K = pole * k0 * polar_radius(ell);
       c.Ys = p.fn;
